When a random-key session fails, the only way offered to replay it is its seed, which plays the whole stretch of random keys again, most of them unrelated to the fault. A failure that a session reports should also come with a much shorter list of keys that fails in the same way, printed as a command to run. Setting `MAPEDIT_RANDOM_KEYS` to key names separated by spaces should play just those keys on the chosen image. Crashes and hangs still end the test program and keep only the seed. Tests should cover the shortening, the key names and replaying a session by its keys.

The present report gives a seed and nothing shorter. `fail` writes `MAPEDIT_RANDOM_SEED=` with `seed_` and the filter for the image, and `nextKey` then draws keys with `randomKey(mode)` until `pressed_` reaches `kKeysPerSession`. Whoever debugs a write outside a block has to follow every key up to the bad one, though probably only a handful matter.

The seed cannot be trimmed. Each call of `randomKey` takes its values from `random_`, so leaving one key out would shift every later key. What can be cut down is the list of keys actually pressed, and the session does not keep such a list across its runs in a form that can be fed back. That is the first thing to add: every key counted in `pressed_` also goes into `played_`.

A session then needs a second source of keys. I give the constructor an optional key list. When it is present, `nextKey` takes the key at index `pressed_` instead of drawing one, and the limit becomes the length of the list. Everything around that choice stays in place: the mode is read from the screen and counted in the same way, and an error report is still answered Y. That answer is not part of the list, because it depends on the screen and not on the keys.

One case needs care. A run can end with an Esc at the top level, and the next start-up can then be what fails on the image just saved. The recorded list ends with that Esc, so a loop that stops when `pressed_` reaches the count would never start the program again, and the failure would not come back. For given keys I therefore run the program once more after the list is used up, and that run only gets the keys that lead out. The same rule makes an empty list meaningful: it is one start-up and an exit. Random sessions keep their present loop.

For the shortening I drop stretches of keys, starting with half the list and halving the stretch after each pass, and I keep a shorter list whenever it still fails. At a stretch of one, the passes repeat until none of them can drop a key. Dropping keys singly from the start would be simpler, but it costs a full session per key, and large early parts usually go in one step. `kShorteningAttempts` caps the work at 200 sessions, because each attempt really runs the program.

Take a list of 100 keys, all Up except S at index 20 and Enter at index 70, and a failure that needs S followed later by Enter. Neither half can go, since each holds one of the two. With a stretch of 25, the keys from 25 to 49 go, and so do the last 25, which leaves 50 keys. The smaller stretches bring it down to S and Enter. Under the present lines the same situation gives a seed and all 100 keys to read through.

"Fails in the same way" needs a definition, or the shortening drifts to some other fault. The message text will not do, because the one about waiting contains the measured seconds: a wait of 61 seconds and one of 75 would count as different. So each call of `fail` now names a `Failure` value, and `Finding` pairs it with the editor that the last key was pressed in. A key at the save question counts for the editor that asked it, as `checkDisk` already does for saves. This is coarser than comparing offsets, but offsets may move when keys are dropped.

The attempts must not each add a test failure, while the original failure must still be reported at once. If I held the original back until the shortening had finished, an attempt that crashes or hangs would take the test program down with nothing printed. So `fail` keeps reporting on the spot, and only the attempts are quiet: they store the finding and return. They also skip the line announcing the session, which would otherwise appear up to 200 times.

Before shortening, the full recorded list is played once more. If it does not give the same finding, the report says so and stops, because a list that was never seen to fail would mislead. Otherwise the report states how many of the original keys remain and gives the command. It does not call them the fewest, since the cap on attempts can end the search early.

The command needs names for the keys, since arrow keys begin with a zero byte. `keyName` already turns keys into words such as Up and Space, and none of them contains a blank or a quote, so a list joined with spaces fits between single quotes in a shell. Reading goes back through `keyAlphabet`, which also keeps out any key that the random sessions avoid. A word that names no key fails the test before any session starts, because silently skipping it would play a different list.

The fixture has to treat such a replay like a replay by seed. `replaying` now answers true for either variable, so the test does not demand that a short list reach every editor. `seeds` must look at the key list first, because it reads `MAPEDIT_RANDOM_SEED` directly when `replaying` is true, and that variable may now be unset. It returns a single entry in that case. If both variables are set, the keys win.

Crashes and hangs stay outside this. They end the test program, so no code is left to try shorter lists, and doing it anyway would mean a child process for each attempt. The comment at the top says this plainly, so nobody waits for a list that does not come.

The tests should pin the shortening without any editor involved. The example above must come out as exactly S and Enter. A predicate that is never true, with three attempts allowed, must be asked three times and give the list back whole. Every key in the alphabet must also survive being written as a name and read back.

The last test rests on the premise the whole feature needs: the same keys on the same image do the same thing. The seed replay already relies on that. For each image it plays the first seed, passes the recorded keys through their names, plays them again, and compares the keys, the keys and saves counted in each mode, and the image left on disk. I leave the number of runs out of the comparison, because the extra start-up at the end makes it differ by design. The cost is two more sessions per image in a normal run, which seems acceptable for a check that the printed command can be trusted.

@@ -10,9 +10,15 @@
 // run that does not come back to the top level when told to leave, or a step that does not ask
 // for a key for a long time, is stuck.
 //
-// Every session prints its seed first, so a crash shows which one to replay:
+// Every random session prints its seed first, so a crash shows which one to replay:
 //   MAPEDIT_RANDOM_SEED=<seed> random_keys_test --gtest_filter='*/<image>'
 // MAPEDIT_RANDOM_SESSIONS=<n> runs n sessions per image instead of the usual few.
+//
+// A session that reports a failure is played again with fewer and fewer of its keys, and the
+// list that is left, which still fails the same way, is printed to be replayed by name:
+//   MAPEDIT_RANDOM_KEYS='Down S Enter' random_keys_test --gtest_filter='*/<image>'
+// A crash or a hang ends the test program, so for those there is only the seed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -94,6 +100,55 @@
     return key;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys by name with a space between them, as MAPEDIT_RANDOM_KEYS takes them.
+std::string keyNames(const Keys& keys) {
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : " ") + keyName(key);
+    return names;
+}
+
+// The keys that keyNames() wrote down. Only keys of the alphabet have a name here; any other
+// word fails the test.
+Keys keysNamed(const std::string& names) {
+    Keys keys;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto& alphabet = keyAlphabet();
+        const auto found = std::find_if(alphabet.begin(), alphabet.end(),
+                                        [&word](const WeightedKey& k) { return keyName(k.key) == word; });
+        if (found == alphabet.end())
+            ADD_FAILURE() << "no random key is called \"" << word << "\"";
+        else
+            keys.push_back(found->key);
+    }
+    return keys;
+}
+
+// Drops stretches of `keys`, long ones first, as long as `fails` holds for what is left.
+// When the attempts suffice, no single key of the result can be dropped any more.
+Keys shortenKeys(Keys keys, int attempts, const std::function<bool(const Keys&)>& fails) {
+    std::size_t stretch = std::max<std::size_t>(1, keys.size() / 2);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (attempts-- <= 0) return keys;
+            Keys fewer = keys;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(stretch, fewer.size() - at)));
+            if (fails(fewer)) {
+                keys = std::move(fewer);
+                dropped = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch == 1 && !dropped) return keys;
+        if (stretch > 1) stretch /= 2;
+    }
+}
+
 // --- Where the program stands, read from the screen ---------------------------------------------
 
 enum class Mode {
@@ -393,14 +448,40 @@
     int& savesIn(Mode m) { return saves[static_cast<int>(m)]; }
 };
 
+enum class Failure { None, LongStep, ErrorReported, ImageGone, WroteOutside, ChangedOverall };
+
+// What went wrong in a session, and in which editor the key before it was pressed: two
+// sessions with equal findings failed the same way.
+struct Finding {
+    Failure failure = Failure::None;
+    Mode editor = Mode::Other;
+    bool operator==(const Finding&) const = default;
+};
+
+// Sessions played at most to shorten the keys of one that failed.
+constexpr int kShorteningAttempts = 200;
+
+std::string keysSetting(const Keys& keys) { return "MAPEDIT_RANDOM_KEYS='" + keyNames(keys) + "'"; }
+
+std::string replayCommand(const ImageCase& c, const std::string& setting) {
+    return setting + " random_keys_test --gtest_filter='*/" + c.name + "'";
+}
+
 class Session {
 public:
+    // Presses the keys given, or random ones from the seed when none are. A quiet session
+    // keeps its failure for finding() and reports nothing.
     Session(const ImageCase& image, std::uint32_t seed, const WorkingFolder& folder, RandomKeysBackend& backend,
-            Watchdog& watchdog, Reach& reach)
+            Watchdog& watchdog, Reach& reach, std::optional<Keys> given = std::nullopt, bool quiet = false)
         : image_(image), seed_(seed), folder_(folder), backend_(backend), watchdog_(watchdog), reach_(reach),
-          random_(seed) {
+          random_(seed), given_(std::move(given)), quiet_(quiet),
+          keyCount_(given_ ? static_cast<int>(given_->size()) : kKeysPerSession) {
         for (const WeightedKey& k : keyAlphabet()) totalWeight_ += k.weight;
     }
+
+    // The keys pressed so far, without the answers to error reports and the keys to leave.
+    const Keys& played() const { return played_; }
+    const Finding& finding() const { return finding_; }
 
     // Writes the image afresh and runs the program over and over until the keys are used.
     // Returns the keys pressed.
@@ -411,13 +492,18 @@
         std::filesystem::remove(folder_ / "offset.dw", ignored);
         if (auto lengths = rowLengthFile(image_.rowLengths)) ti::writeFile(folder_ / "offset.dw", *lengths);
         onDisk_ = original_;
-        std::printf("random keys: image %s, session seed %u\n", image_.name, seed_);
-        std::fflush(stdout);
-
-        while (pressed_ < kKeysPerSession && !failed_) runOnce();
+        if (!quiet_) {
+            std::printf("random keys: image %s, %s\n", image_.name, origin().c_str());
+            std::fflush(stdout);
+        }
+
+        while (pressed_ < keyCount_ && !failed_) runOnce();
+        // The last key given may be the one that ended a run, and the failure it stands for
+        // that of the start-up after it.
+        if (given_ && !failed_) runOnce();
         if (!failed_) {
             const auto wrong = changesOutside(original_, *readImage(folder_ / kImageName), allBlocks(image_.version));
-            if (!wrong.empty()) fail("the image changed outside every block", wrong);
+            if (!wrong.empty()) fail(Failure::ChangedOverall, "the image changed outside every block", wrong);
         }
         return pressed_;
     }
@@ -451,11 +537,12 @@
     void nextKey() {
         watchdog_.tick(describe());
         if (backend_.now() - lastKeyTime_ > kLongestStep && !failed_)
-            fail("the program waited " + std::to_string(backend_.now() - lastKeyTime_) +
-                 " virtual seconds between two keys", {});
+            fail(Failure::LongStep,
+                 "the program waited " + std::to_string(backend_.now() - lastKeyTime_) +
+                     " virtual seconds between two keys", {});
         lastKeyTime_ = backend_.now();
         if (errorReportWaiting()) {
-            if (!errorsExpected(image_) && !failed_) fail("an error was reported", {});
+            if (!errorsExpected(image_) && !failed_) fail(Failure::ErrorReported, "an error was reported", {});
             // Only Y and N answer it, and N would end the program.
             runKeys_.push_back("(Y to the error report)");
             pushKey("Y");
@@ -466,8 +553,9 @@
         const Mode mode = modeShown();
         if (mode == Mode::Specials || mode == Mode::RunEditor) questionOf_ = mode;
         std::string key;
-        if (pressed_ < kKeysPerSession && !failed_) {
-            key = randomKey(mode);
+        if (pressed_ < keyCount_ && !failed_) {
+            key = given_ ? (*given_)[static_cast<std::size_t>(pressed_)] : randomKey(mode);
+            played_.push_back(key);
             ++pressed_;
             ++reach_.keysIn(mode);
         } else {
@@ -511,23 +599,30 @@
     void checkDisk() {
         std::optional<ti::Bytes> now = readImage(folder_ / kImageName);
         if (!now) {
-            if (!failed_) fail("the image is gone", {});
+            if (!failed_) fail(Failure::ImageGone, "the image is gone", {});
             return;
         }
         if (*now == onDisk_) return;
         ++reach_.savesIn(lastMode_ == Mode::SaveQuestion ? questionOf_ : lastMode_);
         const auto wrong = changesOutside(onDisk_, *now, blocksWritable(lastMode_, questionOf_, image_.version));
         if (!wrong.empty() && !failed_)
-            fail(std::string("a key pressed in the ") + modeName(lastMode_) +
+            fail(Failure::WroteOutside,
+                 std::string("a key pressed in the ") + modeName(lastMode_) +
                      (lastMode_ == Mode::SaveQuestion ? std::string(" of the ") + modeName(questionOf_) : "") +
                      " wrote outside its blocks",
                  wrong);
         onDisk_ = std::move(*now);
     }
 
+    // Where the session's keys come from.
+    std::string origin() const {
+        if (given_) return std::to_string(given_->size()) + " given keys";
+        return "session seed " + std::to_string(seed_);
+    }
+
     std::string describe() const {
         std::ostringstream s;
-        s << "image " << image_.name << ", session seed " << seed_ << ", run " << runs_ << ", key "
+        s << "image " << image_.name << ", " << origin() << ", run " << runs_ << ", key "
           << pressed_ << " of the session";
         return s.str();
     }
@@ -538,11 +633,13 @@
         return keys;
     }
 
-    void fail(const std::string& what, const std::vector<std::size_t>& offsets) {
+    void fail(Failure failure, const std::string& what, const std::vector<std::size_t>& offsets) {
         failed_ = true;
+        finding_ = {failure, lastMode_ == Mode::SaveQuestion ? questionOf_ : lastMode_};
+        if (quiet_) return;
         std::ostringstream s;
-        s << what << "\n  " << describe() << "\n  replay: MAPEDIT_RANDOM_SEED=" << seed_
-          << " random_keys_test --gtest_filter='*/" << image_.name << "'";
+        s << what << "\n  " << describe() << "\n  replay: "
+          << replayCommand(image_, given_ ? keysSetting(*given_) : "MAPEDIT_RANDOM_SEED=" + std::to_string(seed_));
         if (!offsets.empty()) {
             s << "\n  offsets:";
             for (std::size_t i = 0; i < offsets.size() && i < 12; ++i)
@@ -561,6 +658,11 @@
     Reach& reach_;
     std::mt19937 random_;
     int totalWeight_ = 0;
+    const std::optional<Keys> given_;  // pressed instead of random keys
+    const bool quiet_;
+    const int keyCount_;
+    Keys played_;
+    Finding finding_;
 
     ti::Bytes original_, onDisk_;
     int pressed_ = 0, runs_ = 0, leaving_ = 0;
@@ -589,9 +691,37 @@
         resetHeadlessPlatform();  // the backend installed must outlive this test
     }
 
-    static bool replaying() { return std::getenv("MAPEDIT_RANDOM_SEED") != nullptr; }
+    static bool replaying() {
+        return std::getenv("MAPEDIT_RANDOM_SEED") != nullptr || std::getenv("MAPEDIT_RANDOM_KEYS") != nullptr;
+    }
+
+    // The keys to replay by name; they go before a seed.
+    static std::optional<Keys> givenKeys() {
+        const char* names = std::getenv("MAPEDIT_RANDOM_KEYS");
+        if (!names) return std::nullopt;
+        return keysNamed(names);
+    }
+
+    // Looks for fewer keys that fail as the session did, and reports how to replay them. The
+    // session's own failure has been reported already, should one of the attempts crash.
+    void reportFewerKeys(const ImageCase& c, const Session& failed, Watchdog& watchdog) {
+        Reach notCounted;
+        const auto failsAlike = [&](const Keys& keys) {
+            Session attempt(c, 0, folder, backend, watchdog, notCounted, keys, true);
+            attempt.play();
+            return attempt.finding() == failed.finding();
+        };
+        if (!failsAlike(failed.played())) {
+            ADD_FAILURE() << "the keys of the failed session, played again, do not fail the same way";
+            return;
+        }
+        const Keys fewer = shortenKeys(failed.played(), kShorteningAttempts, failsAlike);
+        ADD_FAILURE() << fewer.size() << " of the session's " << failed.played().size()
+                      << " keys fail the same way\n  replay: " << replayCommand(c, keysSetting(fewer));
+    }
 
     static std::vector<std::uint32_t> seeds(const ImageCase& c) {
+        if (std::getenv("MAPEDIT_RANDOM_KEYS")) return {0u};  // one session, which draws no key
         if (replaying()) return {static_cast<std::uint32_t>(std::strtoul(std::getenv("MAPEDIT_RANDOM_SEED"), nullptr, 10))};
         int sessions = c.sessions;
         if (const char* n = std::getenv("MAPEDIT_RANDOM_SESSIONS")) sessions = std::atoi(n);
@@ -607,10 +737,15 @@
     const auto start = std::chrono::steady_clock::now();
     int keys = 0;
     Reach reach;
+    const std::optional<Keys> given = givenKeys();
+    if (HasFailure()) return;  // a word that names no key
     for (std::uint32_t seed : seeds(c)) {
-        Session session(c, seed, folder, backend, watchdog, reach);
+        Session session(c, seed, folder, backend, watchdog, reach, given);
         keys += session.play();
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            reportFewerKeys(c, session, watchdog);
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("random keys: image %s, %d keys in %d runs, %.1f s; %d errors reported and answered Y\n", c.name,
@@ -635,6 +770,55 @@
             EXPECT_GT(reach.savesIn(m), 0) << "the " << modeName(m) << " never saved";
         }
     }
+}
+
+// What the replay by key names and the shortening rest on.
+TEST_P(RandomKeys, KeysPlayedAgainByNameDoWhatTheSessionDid) {
+    if (replaying()) GTEST_SKIP() << "another session is being replayed";
+    const ImageCase& c = GetParam();
+    Watchdog watchdog;
+    Reach first, second;
+    Session session(c, c.firstSeed, folder, backend, watchdog, first);
+    session.play();
+    if (HasFailure()) return;
+    const std::optional<ti::Bytes> left = readImage(folder / kImageName);
+
+    Session again(c, 0, folder, backend, watchdog, second, keysNamed(keyNames(session.played())));
+    again.play();
+    EXPECT_EQ(again.played(), session.played());
+    for (int m = 0; m < kModeCount; ++m) {
+        EXPECT_EQ(second.keys[m], first.keys[m]) << "keys in the " << modeName(static_cast<Mode>(m));
+        EXPECT_EQ(second.saves[m], first.saves[m]) << "saves in the " << modeName(static_cast<Mode>(m));
+    }
+    EXPECT_TRUE(readImage(folder / kImageName) == left) << "the image on disk came out different";
+}
+
+TEST(KeyNames, EveryKeyOfTheAlphabetIsReadBackFromItsName) {
+    Keys all;
+    for (const WeightedKey& k : keyAlphabet()) all.push_back(k.key);
+    EXPECT_EQ(keysNamed(keyNames(all)), all);
+}
+
+TEST(ShortenKeys, LeavesOnlyTheKeysTheFailureNeeds) {
+    Keys keys(100, kKeyUp);
+    keys[20] = "S";
+    keys[70] = kEnter;
+    const auto enterAfterS = [](const Keys& k) {
+        const auto s = std::find(k.begin(), k.end(), "S");
+        return std::find(s, k.end(), kEnter) != k.end();
+    };
+    EXPECT_EQ(shortenKeys(keys, kShorteningAttempts, enterAfterS), (Keys{"S", kEnter}));
+}
+
+TEST(ShortenKeys, StopsAfterTheAttemptsGiven) {
+    const Keys keys(100, kKeyUp);
+    int asked = 0;
+    const auto never = [&asked](const Keys&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shortenKeys(keys, 3, never), keys);
+    EXPECT_EQ(asked, 3);
 }
 
 constexpr std::size_t kWhole = ti::kImageSize;
